Destroying a game object, refreshing its activity flags and assigning its subtree to another scene each recurse once per hierarchy level. A very deep chain of objects can therefore exhaust the call stack and crash. These three operations should handle a subtree of any depth without nesting calls per level. Siblings should be destroyed in their sibling order, each child before its parent. If memory runs out while flags or scenes are being updated, the subtree should keep its previous values, and SetActive should leave the object's own switch as it was.

Three operations in this code walk a whole subtree, and all three do it by recursion. `RefreshActiveInHierarchy` calls itself on each child, `SetSceneRecursive` does the same, and the destructor recurses less visibly: `children_.clear()` destroys each child, whose own destructor clears its own children, and so on to the bottom. The call depth equals the hierarchy depth.

That is harmless for ordinary scenes, but depth is set by content and game code, and nothing in these functions limits it. A chain of 100,000 objects with one child each asks for 100,000 nested `~GameObject` calls, with the vector and `unique_ptr` frames in between. A stack overflow cannot be caught, so it takes down the process instead of reaching the engine's error handling. The destructor is the worst of the three, because an object that exists has to be freed at some point.

For the two flag walks I first list the descendants and then write to them. `ListDescendants` appends the children of the starting object, then goes through the list by index and appends the children of each entry. Every parent therefore stands ahead of its own children, which is the only order that `RefreshActiveInHierarchy` needs. The helper reads the tree through the public `Children()`, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

An explicit stack that visits objects while it grows would also remove the recursion, and it would usually hold fewer pointers at once. Its drawback is that an allocation could fail halfway, with some flags already rewritten and others not. Listing first puts every allocation ahead of the first write, so a `std::bad_alloc` leaves the flags or scene pointers of the subtree untouched. The price is one pointer per descendant for the duration of the call. An object without children allocates nothing, because the vector stays empty.

Take a root R whose own switch is off, with a child M whose switch is also off, and a child L of M whose switch is on. When R is switched on in an active scene, the present code sets R to true, calls itself for M and gets false, then calls itself for L and gets false. The new code lists M and L, sets R to true, M to false from its own switch, and L to false because it reads M's flag after that flag has been written. The results are the same and only the call depth differs.

`RefreshActiveInHierarchy` has to keep its special handling of the starting object, which may be a root and then takes its parent state from the scene. A descendant always has a parent, so the loop can read `parent_->activeInHierarchy_` directly. The present recursion already takes that branch whenever `parent_` is set, so no case is lost.

It is tempting to skip a subtree when the flag at its top does not change. I leave that out. It would be correct only if every flag below were already consistent on entry, and other code, such as the instantiation path, builds subtrees and then calls this function to settle them. The same shortcut for `scene_` would be riskier still, since a root's `scene_` has to name the target before `Attach` is called. Both walks keep covering the whole subtree.

Because the refresh can now throw, `SetActive` needs attention. It assigns `activeSelf_` before the refresh, so a failed allocation would leave the switch on the new value while the cached flags still hold the old state. A second call with the same argument would then return early and never repair it. I catch the exception, put `activeSelf_` back and rethrow. Restoring that one member is enough, because the refresh writes no flag before its list is complete.

The destructor cannot use the same list, since an allocation failure inside a destructor would end the program. It does not need one either, because the tree itself can hold the position of the walk. Starting from the object being destroyed, the walk goes down to the last entry of `children_` until it reaches an object without children, then steps back through `parent_` and pops that entry. The popped object's own destructor finds `children_` empty, so its loop ends at once and only its components remain to be destroyed. However long the chain is, the walk never has more than two `~GameObject` calls on the stack.

Popping from the back would destroy siblings from last to first. The order of `clear` is not promised by the standard, as the comment next to it already says, but in practice common libraries go from first to last, and component destructors may have come to depend on that. I therefore reverse each `children_` once, when the walk enters its object, so that popping from the back follows the sibling order. Erasing from the front would give the same order, but it would shift the remaining entries every time and become quadratic for an object with many children.

For an object A with children B and C, where B has a child D, the new walk reverses A's list to C, B and enters B, then D. It destroys D, then B, then C, and finally A's own components. Today D also goes before B, but whether B or C goes first is left to the vector implementation. In both versions an ancestor's components are still alive while anything below it is destroyed, which keeps the rule that nothing outlives what it belongs to.

The climb relies on `parent_` being right for every object held in a `children_` vector. `Attach` assigns `parent_` before it stores the object, and the present refresh already depends on the link for its result. The instantiation code is a friend and probably fills it the same way, but that should be checked for a copy abandoned halfway. The starting object's own `parent_` is never read, so it does not matter whether it was detached first. While the walk is under way a component's destructor would see a reversed, shrinking child list on its ancestors; during `clear` that list was no more dependable.

Some limits remain. `VisitPreOrder` in the header is still recursive, so component lookups on a very deep hierarchy keep their own bound, and the engine's activation and destroy passes may have a similar one that still has to be checked. There is also a new failure point for a caller such as `DontDestroyOnLoad`, which calls `SetSceneRecursive` between `Detach` and `Attach`: running out of memory there drops the detached object. `Attach` can already fail at that stage when it inserts into a sibling vector, so this is not a new kind of risk.

Tests should pin down the order and the flags first. A component that records a label in its destructor can show D, B, C, A for the small tree above, and a mix of switched-off objects at several levels can confirm that `activeInHierarchy` matches the rule at each level. A long chain, built by attaching each new object under the last one, should then survive a change of activity and its final destruction, provided the engine passes around those steps cope with that depth. The `SetActive` rollback needs an allocator that fails on demand, so I would cover it only if the test suite already has one.

@@ -4,10 +4,14 @@
  * a move hands that ownership from Detach to Attach. The cached activeInHierarchy_ is recomputed
  * for a whole subtree before the engine is told, so callbacks see the final flags. The Transform
  * is added first and must stay at the front of components_, where several methods expect it.
+ * The depth of a hierarchy is up to the game, so the functions here that cover a whole subtree
+ * loop over it instead of calling themselves once per level.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -27,11 +31,51 @@
 }
 }  // namespace detail
 
+namespace {
+// Everything below root, level by level, so each parent stands ahead of its own children; root
+// itself is not included. Callers take the list before they write anything: the allocations
+// happen here, and a failed one leaves the hierarchy as it was. Without children nothing is
+// allocated.
+std::vector<GameObject*> ListDescendants(const GameObject& root) {
+    std::vector<GameObject*> listed;
+    const auto appendChildren = [&listed](const GameObject& parent) {
+        for (const auto& child : parent.Children()) {
+            listed.push_back(child.get());
+        }
+    };
+    appendChildren(root);
+    // The list grows while it is walked, hence the index and the size read anew each time.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        appendChildren(*listed[i]);
+    }
+    return listed;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, SceneData* scene) : Object(std::move(name)), scene_(scene) {}
 
 GameObject::~GameObject() {
     // Children first, then own components (the Transform last), so nothing outlives what it belongs to.
-    children_.clear();
+    // Clearing children_ would nest one destructor call per level. Instead the walk goes down to an
+    // object without children, frees it and climbs back through parent_, so each descendant is
+    // already childless when its own destructor runs. It allocates nothing, as a destructor must
+    // not fail.
+    GameObject* node = this;
+    // Entries are taken from the back, which is cheap; reversing each list once, on entering its
+    // object, makes the siblings go in their order.
+    std::reverse(children_.begin(), children_.end());
+    while (true) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            std::reverse(node->children_.begin(), node->children_.end());
+        } else if (node != this) {
+            // The object just left is the last entry of its parent.
+            node = node->parent_;
+            node->children_.pop_back();
+        } else {
+            break;
+        }
+    }
     // A vector's own clear promises no order of destruction; popping from the back is what makes
     // the Transform at index 0 go last.
     while (!components_.empty()) {
@@ -99,9 +143,16 @@
     if (activeSelf_ == active) {
         return;
     }
+    const bool wasActive = activeInHierarchy_;
     activeSelf_ = active;
-    const bool wasActive = activeInHierarchy_;
-    RefreshActiveInHierarchy();
+    try {
+        RefreshActiveInHierarchy();
+    } catch (...) {
+        // The refresh fails only before it writes a flag, so taking the switch back restores the
+        // former state, and a later call with the same value is not mistaken for a repeat.
+        activeSelf_ = !active;
+        throw;
+    }
     // Callbacks follow the effective state, not the object's own flag. Switching on a child of an
     // inactive parent changes activeSelf_ but leaves activeInHierarchy_ false, so nothing runs.
     // Without an engine the flags are still updated.
@@ -117,13 +168,17 @@
 
 // Works from the top down: the parent's flag must already be right when this is called. A child
 // with activeSelf_ true under a parent that just became inactive gets false, and so does
-// everything below it.
+// everything below it. Either all flags of the subtree are brought up to date or, when memory
+// runs out, none is touched.
 void GameObject::RefreshActiveInHierarchy() {
+    const std::vector<GameObject*> descendants = ListDescendants(*this);
     const bool parentActive =
         parent_ != nullptr ? parent_->activeInHierarchy_ : (scene_ != nullptr && !scene_->isPrefabStore);
     activeInHierarchy_ = activeSelf_ && parentActive;
-    for (auto& child : children_) {
-        child->RefreshActiveInHierarchy();
+    // A descendant always has a parent, and the order of the list means that the parent's flag is
+    // final by the time it is read here.
+    for (GameObject* object : descendants) {
+        object->activeInHierarchy_ = object->activeSelf_ && object->parent_->activeInHierarchy_;
     }
 }
 
@@ -145,7 +200,8 @@
 }
 
 // Hands the caller the ownership of this object, so dropping the result destroys the whole
-// subtree. scene_ and the activity flags are left as they were.
+// subtree, from the bottom up and whatever its depth. scene_ and the activity flags are left as
+// they were.
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (parent_ == nullptr) {
         return scene_->roots.Remove(*this);
@@ -182,10 +238,14 @@
     return static_cast<std::size_t>(it - siblings.begin());
 }
 
+// Recursive in effect only: it covers the whole subtree, but from a list. Objects that already
+// name the scene are not taken as a sign that those below them do, because a root may be given its
+// scene ahead of its children.
 void GameObject::SetSceneRecursive(SceneData* scene) {
+    const std::vector<GameObject*> descendants = ListDescendants(*this);
     scene_ = scene;
-    for (auto& child : children_) {
-        child->SetSceneRecursive(scene);
+    for (GameObject* object : descendants) {
+        object->scene_ = scene;
     }
 }
 
